The CSV fuzz target checks the lines that ReadCsvLines returns in a roundabout way. It builds the whole expected text in one string, converts it into another, joins the reader's lines back into a third, and then compares two complete texts. The rule for where a line ends is spread over several loops, and the copies are made while the memory watch is running. Please simplify this so that each returned line is checked directly against its own piece of the input. The rules for carriage returns, the byte-order mark and cp932 conversion must stay the same, and no check may become weaker.

The promise under test is simple: each line of the file, less its line feed and a carriage return directly before that, converted to cp932 when the file is UTF-8, equals the corresponding line in lines. The present code reaches that by a detour. It copies body into expected without the dropped carriage returns, walks expected again to convert it piece by piece into converted, moves converted back, and then rebuilds a text called joined from the reader's output. Only then does it compare, and right after that a second loop goes over the same lines to check their fields.

The cause of the awkwardness is that the comparison works on a whole text while the reader delivers lines. Because of this, the test has to undo the split it wants to verify, including a special case that appends a final '\n' to joined when body ends in one. The line rule is therefore spread over the carriage return filter, the search for '\n' in the conversion loop and the joining code. A reader of the test has to put these together before seeing what is being promised.

I want one small helper, TakeLine, that cuts the first line off a view of the remaining text and applies the carriage return rule. The main loop then takes one source line per returned line, converts it if needed and compares. The field checks use the same line, so they fit in the same loop. The lineCount lambda becomes a function beside TakeLine, so that counting lines and cutting them stand together as the test's model of a text file. Moving the existing blocks unchanged into helpers would shorten the function, but it would keep the join and the extra whole-text strings, which are the real complication.

Comparing line by line is not weaker than comparing the joined texts. The check that lines->size() equals count stays ahead of the loop, and count comes from the same body, so the loop takes exactly as many source lines as the text has. If every line matches, the joined texts would match too. In the other direction, the old comparison together with the count leaves no room for a stray '\n' inside a returned line, because the number of line feeds would no longer agree. The program as it stands should therefore pass the new check wherever it passes the old one.

Take the input "a\r\nb\n". Today expected becomes "a\nb\n", count is 2, and joined starts as "a\nb" and receives its last '\n' from the special case. With the new loop, the first TakeLine returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and each is compared with its own returned line. The closing line feed needs no special treatment, since it simply ends the second line.

The carriage return rule deserves a closer look with "a\r\r\nb\r". The present filter keeps the first '\r' because another '\r' follows it, drops the second because '\n' follows it, and keeps the last because nothing follows it, so expected is "a\r\nb\r". The new helper cuts "a\r\r" at the line feed, removes exactly one '\r' and gives "a\r". The second call finds no line feed, so it returns "b\r" untouched. Both ways agree, and this is why TakeLine must test that a line feed was found before it removes anything. An empty body has a count of 0, so the loop does not run at all.

The conversion has to stay per line. A file with the byte-order mark counts as UTF-8 even when its bytes are not well formed, so a sequence may be broken off just before a line feed. The present code converts each piece between line feeds separately, and the new loop does the same with each source line. I hold the converter in a std::optional that is filled only when utf8 is true, so files taken byte for byte still open no converter, and one converter still serves all the lines. It now lives until the function ends rather than until the end of the conversion block, which should be harmless.

There is a useful side effect on memory. The MemoryWatch is created before the read, and both expected and joined live at function scope, so the test's own copies of the text count as held alongside what the reader holds. With one short string per line, that share shrinks to about the size of the longest line. I still have to check how the watch is evaluated further on, but holding less can only bring the measured figure closer to what the reader and the import use themselves.

The comment above the byte-order mark code describes a text that already has CR LF as LF and is in cp932, and that text no longer exists as a whole, so the comment must change to describe body alone. No new case is needed, because the fuzz input itself supplies the variety. Inputs worth having in a corpus are the two above, an unterminated last line, and a marked file with a broken sequence before a line feed. If one of them ever fails, the check now stops at the first line that differs instead of reporting that two whole texts are unequal.

@@ -17,6 +17,23 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+size_t LineCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Cuts the first line off rest and returns it without its line feed and a carriage return before
+// that; a last line without a line feed is returned as it is.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,49 +43,33 @@
     CPENWICKDoc doc;
     fuzz::MemoryWatch watch;
     std::optional<CCsvLines> lines = ReadCsvLines(text);
-    auto lineCount = [](std::string_view t) {
-        return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + (!t.empty() && t.back() != '\n' ? 1 : 0);
-    };
     if (!lines) {
-        FUZZ_CHECK(lineCount(text) > kMaxCsvLines);
+        FUZZ_CHECK(LineCount(text) > kMaxCsvLines);
         return 0;
     }
 
-    // The text the lines stand for: without the byte-order mark, CR LF as LF, and in cp932.
+    // The text the lines are cut from: the file without the byte-order mark.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     bool marked = text.substr(0, kBom.size()) == kBom;
     std::string_view body = marked ? text.substr(kBom.size()) : text;
-    const size_t count = lineCount(body);
+    const size_t count = LineCount(body);
     FUZZ_CHECK(lines->size() == count);
     bool utf8 = marked || (std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
                            cp932::IsValidUtf8(body));
-    std::string expected;
-    for (size_t i = 0; i < body.size(); ++i)
-        if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n'))
-            expected += body[i];
-    if (utf8) {
-        cp932::CLossyUtf8Converter converter;
-        std::string converted;
-        size_t start = 0;
-        for (size_t lf; (lf = expected.find('\n', start)) != std::string::npos; start = lf + 1) {
-            converter.Append(std::string_view(expected).substr(start, lf - start), converted);
-            converted += '\n';
-        }
-        converter.Append(std::string_view(expected).substr(start), converted);
-        expected = std::move(converted);
-    }
-    std::string joined;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        if (i)
-            joined += '\n';
-        joined += (*lines)[i];
-    }
-    if (!body.empty() && body.back() == '\n')
-        joined += '\n';
-    FUZZ_CHECK(joined == expected);
+    std::optional<cp932::CLossyUtf8Converter> converter;
+    if (utf8)
+        converter.emplace();
 
+    std::string_view rest = body;
     for (size_t i = 0; i < lines->size(); ++i) {
         std::string_view line = (*lines)[i];
+        std::string_view source = TakeLine(rest);
+        std::string expected;
+        if (converter)
+            converter->Append(source, expected);
+        else
+            expected = source;
+        FUZZ_CHECK(line == expected);
         std::vector<std::string_view> fields = SplitCsvRow(line);
         FUZZ_CHECK(!fields.empty());
         for (std::string_view f : fields)
